The recorder benchmarks print rates even when the run did not do what its name stands for. Records that could not be written count as written, the reference stream is never checked, and the benchmark with the backlog limit can finish before the limit is reached. The unlimited backlog may have dropped data, and the disk-full benchmark may run without its file size limit. A reader cannot tell such figures from good ones. Rates should appear only when the named condition held; otherwise the benchmark should end with an error saying why. The dropped count should cover the timed records only.

Each benchmark here ends in `setRates`, which turns `state.iterations()` into items and bytes processed. The comment in that function says that the iteration count is the number of records written. Nothing supports this: the count only says how often the loop body ran. Whether a record reached a file is a separate question, and apart from the `lost` and `dropped` counters the present code does not ask it.

This matters because a failing write need not be slow. The clearest case is `BM_OfstreamReference`. If the file cannot be opened, or a flush fails half-way, the `std::ofstream` is in a failed state, and every later `write` and `flush` does almost nothing. With a payload of 1024 bytes and one million iterations, `setRates` still receives one million records and more than 1,024,000,000 bytes. The reference then looks far faster than any recorder, although the file may be empty.

The recorder classes have the same problem in another form. `recordMessage` returns nothing, so the loop cannot notice a failure. The recorders do keep a count, though: `lostMessages()` is the number of messages that could not be written since the start. `BM_OfflineRecorderDiskFull` already reports it, but `BM_OfflineRecorder` and the two buffering benchmarks do not look at it. I therefore want one helper, `setRatesIfStored`, which takes the recorder as a `CMessageRecorder`, reads that count, and either sets the rates or ends the benchmark with an error.

I considered keeping the rates and adding a `lost` counter to every benchmark, as the disk-full one does. A counter beside a wrong rate is easy to overlook, and tools that compare two runs often read only the rate. I also considered subtracting the lost records from the total. That gives a mixed figure, because the time still contains the failed attempts. `SkipWithError` is the library's own way to say that a run has no valid figure, and it may be called after the loop as well as before it.

`BM_BufferingHandler` needs one more check. It runs without a size limit, but the handler also drops its oldest chunks when the file system reaches its free-space floor, and those records count as dropped, not as lost. Such a run measures writing plus dropping, which is the job of the other benchmark. So a `droppedMessages()` value other than zero becomes an error there. On a nearly full temp file system this benchmark now gives an error where it used to give a number, and I think that is right.

`BM_BufferingHandlerLimited` has a different cause. It is meant to show the cost while the 16 MiB limit is in force, but each call starts with an empty backlog. The present comment admits that the payloads alone need 262144 records of 64 bytes to reach the limit, and that a short run may stay below it. In such a run the `dropped` counter is 0 and the rate is that of plain buffering. Even a longer run mixes a first part without drops with a second part that has them.

Treating `dropped == 0` after the loop as an error would be the wrong cure here. The library probably starts with a very small iteration count to find out how long an iteration takes. A single iteration on an empty backlog drops nothing, so that first call would fail and the benchmark would never give a figure. The condition has to be set up before the timed loop, not judged after it.

So I fill the backlog first, with the same message, until `droppedMessages()` is no longer zero. The timer starts with the `for (auto _ : state)` loop, so the filling is not part of the figure. It needs a bound, because a handler whose writes all fail would never drop anything. Twice the limit divided by the record size is enough. For a payload of 16384 bytes that is 33554432 divided by slightly more than 16384, so fewer than 2048 records. If nothing has been dropped by then, the benchmark stops the handler, reports the error and returns.

The filling changes what `dropped` means, since the handler counts from its start. I take the value before the loop and subtract it, so that the counter covers the timed records only. Take one iteration with 64 bytes. Today it records into an empty backlog and reports a rate for a limit that plays no part. With the filling, the same single iteration meets a backlog that has already dropped a chunk. Its `dropped` value may still be 0, because whole chunks are dropped and not single records, and that is no error.

A loss during the filling also counts in `lostMessages()`, so `setRatesIfStored` turns it into an error after the loop. I accept this, because a backlog with missing records is not the state the benchmark is meant to start from. One limit remains: `droppedMessages()` does not tell a drop caused by the size limit from one caused by the free-space floor. On a nearly full file system the filling may therefore end early, but chunks are still being dropped in that case.

In `BM_OfflineRecorderDiskFull` the results of `getrlimit` and `setrlimit` are ignored. If `setrlimit` failed, the recorder would write normally and the figure would be labelled as that of a full disk. I check both, and `setrlimit` is only called when `getrlimit` has succeeded, so a zeroed `saved` is never used as the basis for a new limit. On failure the limit is unchanged, so there is nothing to put back. Only the temporary directory has to go before the function returns.

The check after that loop is the reverse of the others: here every record should be lost. With 1000 iterations I expect `lost` to be 1000, and a value of 990 would mean that ten records were stored. The condition is `lost < iterations`, not inequality, so a recorder that counted further losses outside the loop would raise no false alarm. The rate stays one of records offered, and the `lost` counter is still set in both outcomes.

For the stream, one check after the loop is enough. The failed state of an `std::ofstream` stays set until someone clears it, and nothing here does. A check inside the loop would add work to the very thing that is timed. The same holds for the recorder counts, which I read once after the loop, so the timed bodies stay exactly as they are.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With the temp directory on a file system that is too small, the stream, offline and buffering benchmarks should end with an error and print no rates. On a healthy system all of them should still give figures, also with a very short minimum time. For the limited benchmark, a long run with 16384 bytes should show a `dropped` value above zero.

@@ -7,6 +7,8 @@
 //                                             (RLIMIT_FSIZE 0): the cost of a full disk
 //   BM_OfstreamReference                      std::ofstream write + flush of the same bytes
 // The argument is the payload size in bytes.
+// Rates are given only for a run that did what its name says. A run that lost records (for the
+// full disk: that stored any), or whose condition could not be set up, ends with an error.
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
 #include <benchmark/benchmark.h>
@@ -39,10 +41,25 @@
 }
 
 void setRates(benchmark::State& state, int64_t bytesPerRecord) {
-    // To be called after the loop, when iterations() is the number of records written. The library
-    // divides these totals by the measured time: 1000 records of 80 bytes count as 80000 bytes.
+    // To be called after the loop, when iterations() is the number of records handed over. Whether
+    // they reached the file is for the caller to check first. The library divides these totals by
+    // the measured time: 1000 records of 80 bytes count as 80000 bytes.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytesPerRecord);
+}
+
+// Sets the rates when the recorder wrote every record it was given since its start, and ends the
+// benchmark with an error otherwise: a failed write may take less time than a real one, so a rate
+// that counts it would look better than the recorder is.
+void setRatesIfStored(benchmark::State& state, const MessageRecorder::CMessageRecorder& recorder,
+                      int64_t bytesPerRecord) {
+    const uint64_t lost = recorder.lostMessages();
+    if (lost != 0) {
+        const std::string text = std::to_string(lost) + " records could not be written";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    setRates(state, bytesPerRecord);
 }
 
 // Encodes into a scratch buffer just to learn the header's length, so the byte rate covers header
@@ -59,22 +76,40 @@
     handler.startRecording();
     auto message = record(static_cast<int>(state.range(0)));
     for (auto _ : state) handler.recordMessage(message.get(), false);
-    setRates(state, recordBytes(*message));
+    // There is no size limit here, so chunks go only when the file system is short of space. The
+    // figure would then include the dropping, which BM_BufferingHandlerLimited is for.
+    if (handler.droppedMessages() != 0)
+        state.SkipWithError("the file system is short of space: buffered records were dropped");
+    else
+        setRatesIfStored(state, handler, recordBytes(*message));
     handler.stopRecording();
 }
 
 void BM_BufferingHandlerLimited(benchmark::State& state) {
     Configuration::ConfigProvider config;
-    // The payloads alone reach 16 MiB after 1024 records of 16384 bytes, but only after 262144
-    // records of 64 bytes. A run with few iterations may stay below the limit, so the dropped
-    // counter is reported beside the rates.
     config.mSettings.bufferSizeLimitMiB = 16;
     MessageRecorder::CBufferingHandler handler(&config);
     handler.startRecording();
     auto message = record(static_cast<int>(state.range(0)));
+    const int64_t bytesPerRecord = recordBytes(*message);
+    // The payloads alone reach 16 MiB after 1024 records of 16384 bytes, but only after 262144
+    // records of 64 bytes, more than a short run has. So the backlog is filled before the timed
+    // loop, until the first chunk has been dropped. Twice the limit is more than that can take;
+    // the bound ends the filling when nothing gets written.
+    const uint64_t mostRecords =
+        2 * config.mSettings.bufferSizeLimitBytes() / static_cast<uint64_t>(bytesPerRecord);
+    for (uint64_t count = 0; count < mostRecords && handler.droppedMessages() == 0; ++count)
+        handler.recordMessage(message.get(), false);
+    const uint64_t droppedBefore = handler.droppedMessages();
+    if (droppedBefore == 0) {
+        handler.stopRecording();
+        state.SkipWithError("the backlog did not reach its size limit");
+        return;
+    }
     for (auto _ : state) handler.recordMessage(message.get(), false);
-    setRates(state, recordBytes(*message));
-    state.counters["dropped"] = static_cast<double>(handler.droppedMessages());
+    setRatesIfStored(state, handler, bytesPerRecord);
+    // Of the timed loop alone. A few iterations may see no drop, as whole chunks are dropped.
+    state.counters["dropped"] = static_cast<double>(handler.droppedMessages() - droppedBefore);
     handler.stopRecording();
 }
 
@@ -91,12 +126,19 @@
     // benchmark writes files. With SIGXFSZ ignored, a write past the limit fails with an error
     // instead of ending the process.
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    bool limited = ::getrlimit(RLIMIT_FSIZE, &saved) == 0;
     rlimit full = saved;
     // Only the soft limit goes down; the hard one stays, so an unprivileged process may raise it
     // again.
     full.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    limited = limited && ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    if (!limited) {
+        // The old limit still holds, so only the directory has to go. Without the limit the
+        // figure would be that of a disk with room.
+        Poco::File(dir).remove(true);
+        state.SkipWithError("the file size limit could not be set");
+        return;
+    }
     {
         // The inner scope destroys the recorder while the limit still holds and before its
         // directory is removed.
@@ -104,9 +146,14 @@
         recorder.startRecording();
         auto message = record(static_cast<int>(state.range(0)));
         for (auto _ : state) recorder.recordMessage(message.get(), false);
-        // The byte rate here is of records offered, not stored, as the writes fail.
-        setRates(state, recordBytes(*message));
-        state.counters["lost"] = static_cast<double>(recorder.lostMessages());
+        const uint64_t lost = recorder.lostMessages();
+        // Here every record has to be lost: one that was stored had the cost of a real write. The
+        // byte rate is of records offered, not stored, as the writes fail.
+        if (lost < static_cast<uint64_t>(state.iterations()))
+            state.SkipWithError("records were stored although no write should succeed");
+        else
+            setRates(state, recordBytes(*message));
+        state.counters["lost"] = static_cast<double>(lost);
         recorder.stopRecording();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -129,7 +176,7 @@
         recorder.startRecording();
         auto message = record(static_cast<int>(state.range(0)));
         for (auto _ : state) recorder.recordMessage(message.get(), false);
-        setRates(state, recordBytes(*message));
+        setRatesIfStored(state, recorder, recordBytes(*message));
         recorder.stopRecording();
     }
     Poco::File(dir).remove(true);
@@ -152,6 +199,12 @@
         // Hands the bytes to the system after every record, without forcing them onto the disk.
         out.flush();
     }
+    // A stream that failed, when it was opened or at any record, stays failed and writes nothing
+    // more. So one look after the loop covers the whole run and costs the timed part nothing.
+    if (!out) {
+        state.SkipWithError("the reference file could not be written");
+        return;
+    }
     setRates(state, headerSize + message->getMessageLength());
 }
 
